The options menu of the applications list editor takes only a mouse click, a letter A to G, or Esc. The arrow keys and Enter do nothing there, so a keyboard user has to read the letter off the bar first. Please let Up and Down move a highlight through the seven options, going round at both ends, with Home and End for the first and last, and let Enter run the highlighted option. The menu should look as it does now until one of those keys is pressed, each time it appears. Letters, clicks and Esc must keep choosing as today.

The options menu waits in chooseOption, which polls through pollChoice and understands two kinds of answer. Esc, typed or clicked, returns std::nullopt, and a one-character key from A to G returns the matching Option. Any other key falls through both tests and the loop polls again. A click on a band reaches the same letter test, because each click area carries its letter as its key.

The arrow keys therefore do arrive, but they are dropped. An extended key is a string of two characters, character 0 and the scan code, so it fails the key.size() == 1 test. Enter has one character but lies outside A to G, so it is dropped as well. Nothing is broken in the machine layer, and the need is purely in how this loop interprets what it gets.

Take the keys Down, Down, Enter on a fresh menu. With the present lines, all three are ignored and the menu is still waiting. With the new lines, the first Down highlights option 1, AddEdit, the second moves the highlight to option 2, Delete, and Enter returns Option::Delete, just as typing B does.

For the highlight I need a look that differs from the raised bars. EditorSession already declares showSelected, which draws an option's bar sunken with its texts in white and is meant for the moment an option starts. I reuse it rather than invent a third look. It also means that an option picked with Enter already has the picture it gets when it starts, so the bar should not flicker on the way in.

Moving the highlight also has to put the previous bar back. The code that draws a bar at rest sits inside the loop of drawOptions, so I take it out into drawRaisedOption, which draws one option, and drawOptions calls it for each of the seven. The coordinates and colours are unchanged: the letter at x 130, the text at x 140, and y at 16 times the option number plus 148. The alternative is to call drawOptions again after each arrow key, but that redraws the date and forgets the clock as well, which is a lot of drawing to move one bar.

The position arithmetic goes in a small function, highlightAfter, which takes a scan code and the present highlight. With no highlight it counts from 0, one place before AddEdit. Down then gives option 1, while Up finds that 0 is not above kFirstOption and goes to option 7. The same two comparisons make the highlight go round: Down from 7 gives 1 and Up from 1 gives 7. Home and End ignore the present position. For any other scan code the function returns std::nullopt, which means that the key does not move anything, and scanOf gives 0 for ordinary keys and for an empty poll.

The highlight needs a little state, and I keep it in a local OptionHighlight object inside chooseOption rather than in a member of Orvledit. A member would need a change to the class declaration, and the only gain would be a highlight that survives a visit to an option. I do not want that survival anyway. If a highlight were still set when the menu comes back, an extra Enter typed in the previous screen would start the option again.

Starting with nothing highlighted has a second benefit. The menu's first picture is exactly the one drawOptions produces today, so anything that compares the screen before a key is pressed sees no difference. Enter without a highlight stays without effect, because the new test requires highlight.current() to hold a value.

The case that is easy to miss is a highlight on one option followed by a different choice. Suppose Up has highlighted option 7 and the user then types B. Returning Option::Delete straight away would leave bar G sunken while the Delete option presumably draws its own bar sunken too, and two options would look active. So when the chosen letter differs from the highlight, I first move the highlight to nothing, which raises bar G, and then return. A click on another band goes through the same code.

If the letter names the option that is already highlighted, I leave the bar as it is, since raising it only to have it sunk again would be a visible blink. On Esc I raise the highlighted bar too, so that the Esc button is not shown pressed beside an option that looks chosen.

The pointer must not be on the screen while the program draws over it. OptionHighlight::moveTo hides it, draws and shows it again, and it returns before any of that when the target equals the present highlight, for example on a second Home. After a choice the caller probably hides the pointer once more before it runs the option. MousePointer is declared so that hiding twice is harmless, so I do not need a special exit path.

The order of the tests in the loop matters little, because the key strings cannot overlap: Esc and Enter are single control characters, the letters are single characters from A to G, and the arrow keys have two characters. I still keep Esc first, as it is now, and put the highlight keys last, so that the existing choices read the same way. The clock is still handed to pollChoice on every pass, so it goes on being refreshed while the user moves through the options.

I also considered a line of help on the panel that names the new keys. I leave it out because it would alter the resting picture of the menu, and arrow keys with Enter are what most people try first. The comment at the top of the source does need to mention them, since it describes what chooseOption accepts.

A test should drive the menu with scripted keys. Down, Down, Enter should start Delete, Up then Enter should start TreeUpdate, and Enter alone should leave the menu waiting. Seven Downs followed by an eighth should bring the highlight back to A. For the picture, I would check that Up followed by B leaves bar G raised, and that the menu's pixels before any key equal those of the present menu. Letters, clicks and Esc without a highlight should give the same options as they do today.

@@ -2,7 +2,8 @@
  * Runs the applications list editor for the page named in the menu's hand-over. It returns at once
  * unless started by the menu, then reads the hand-over, loads the page or creates it through the
  * new-page dialog, and either edits the one line the hand-over names or loops over the options
- * menu. chooseOption maps a click in one of the seven bands, or a letter A to G, to an Option.
+ * menu. chooseOption maps a click in one of the seven bands, or a letter A to G, to an Option; Up,
+ * Down, Home and End highlight an option there, and Enter picks the highlighted one.
  * dispatch runs that option through LineEditor, PageListing, the PageOptions functions or
  * PagePrinter, which all share the EditorSession's page, pointer and clock. The loop ends on Esc
  * or after a successful page deletion.
@@ -35,6 +36,10 @@
   int top, bottom;
 } kBands[] = {{161, 175}, {177, 191}, {193, 207}, {209, 223}, {225, 239}, {241, 255}, {258, 272}};
 
+// The ends of the menu, between which the highlight goes round.
+constexpr int kFirstOption = static_cast<int>(Option::AddEdit);
+constexpr int kLastOption = static_cast<int>(Option::TreeUpdate);
+
 // Without a readable hand-over there is no page to edit; the menu always writes one, so say so
 // plainly rather than guess a page.
 void refuseWithoutHandOver(pc::VirtualPc& pc) {
@@ -44,6 +49,58 @@
   pc.presentIfChanged();
   waitKeys(pc, 1);
 }
+
+// The option as the menu shows it at rest: its bar raised, its letter in colour 4 and its text in
+// colour 0. It also takes back the sunken look of a highlighted option.
+void drawRaisedOption(pc::Framebuffer& fb, Option option) {
+  DRAWBOXA(fb, optionBarRow(option), 0, 15, 8, 7);
+  // Each option sits 16 pixels below the one before: option 1 at y 164 and option 7 at y 260,
+  // both inside their bands (161 to 175, 258 to 272).
+  const int top = 16 * static_cast<int>(option) + 148;
+  int x = 130, y = top;
+  TEXT8X8(fb, std::string(1, optionLetter(option)), x, y, 8, 0, 4);
+  x = 140, y = top;
+  TEXT8X8(fb, optionText(option), x, y, 8, 0, 0);
+}
+
+// The option a key moves the highlight to; nullopt when the key does not move it. Without a
+// highlight Down starts at the first option and Up at the last.
+std::optional<Option> highlightAfter(unsigned char scan, std::optional<Option> current) {
+  const int from = current ? static_cast<int>(*current) : 0;
+  switch (scan) {
+    case key::kDown:
+      return static_cast<Option>(from < kLastOption ? from + 1 : kFirstOption);
+    case key::kUp:
+      return static_cast<Option>(from > kFirstOption ? from - 1 : kLastOption);
+    case key::kHome:
+      return static_cast<Option>(kFirstOption);
+    case key::kEnd:
+      return static_cast<Option>(kLastOption);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The option the keyboard has highlighted, none at first. It expects the pointer shown and leaves
+// it shown.
+class OptionHighlight {
+ public:
+  explicit OptionHighlight(EditorSession& session) : s_(session) {}
+  std::optional<Option> current() const { return current_; }
+  // Raises the bar highlighted so far and sinks the new one; nullopt leaves none highlighted.
+  void moveTo(std::optional<Option> option) {
+    if (option == current_) return;
+    s_.pointer.hide(s_.pc);
+    if (current_) drawRaisedOption(s_.fb(), *current_);
+    if (option) s_.showSelected(*option);
+    s_.pointer.show(s_.pc);
+    current_ = option;
+  }
+
+ private:
+  EditorSession& s_;
+  std::optional<Option> current_;
+};
 
 }  // namespace
 
@@ -136,22 +193,16 @@
   PRINTXY(fb, "Time: ", 66, 24, 15, 1);
   session_.clock.forget();
   session_.clock.poll(session_.pc);
-  for (int k = 1; k <= 7; ++k) {
-    const auto option = static_cast<Option>(k);
-    DRAWBOXA(fb, optionBarRow(option), 0, 15, 8, 7);
-    // Each option sits 16 pixels below the one before: option 1 at y 164 and option 7 at y 260,
-    // both inside their bands (161 to 175, 258 to 272).
-    int x = 130, y = 16 * k + 148;
-    TEXT8X8(fb, std::string(1, optionLetter(option)), x, y, 8, 0, 4);
-    x = 140, y = 16 * k + 148;
-    TEXT8X8(fb, optionText(option), x, y, 8, 0, 0);
-  }
+  for (int k = kFirstOption; k <= kLastOption; ++k) drawRaisedOption(fb, static_cast<Option>(k));
 }
 
 std::optional<Option> Orvledit::chooseOption() {
   drawOptions();
   pc::VirtualPc& pc = session_.pc;
   session_.pointer.show(pc);
+  // Every return to the menu starts without a highlight, so an Enter left over from the screen
+  // before picks nothing.
+  OptionHighlight highlight(session_);
   // The bands as strict areas: one pixel wider than the inclusive bounds.
   ClickKey clicks[8] = {{kUtilityEscClick, key::kEscKey}};
   static constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G"};
@@ -161,11 +212,21 @@
     clicks[k + 1] = {{121, kBands[k].top - 1, 508, kBands[k].bottom + 1}, kLetters[k]};
   for (;;) {
     const std::string key = pollChoice(pc, session_.pointer, clicks, &session_.clock);
-    if (key == key::kEscKey) return std::nullopt;
-    // Any other key is ignored and polling goes on; a letter maps to its Option, for example 'C'
-    // gives 3.
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'G')
-      return static_cast<Option>(key[0] - 'A' + 1);
+    if (key == key::kEscKey) {
+      highlight.moveTo(std::nullopt);
+      return std::nullopt;
+    }
+    if (key == key::kEnterKey && highlight.current()) return highlight.current();
+    // A letter maps to its Option, for example 'C' gives 3.
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'G') {
+      const auto option = static_cast<Option>(key[0] - 'A' + 1);
+      // Another option's bar must not stay sunken beside the one that starts now.
+      if (highlight.current() != option) highlight.moveTo(std::nullopt);
+      return option;
+    }
+    // Any key that does not move the highlight either is ignored and polling goes on.
+    if (const auto next = highlightAfter(key::scanOf(key), highlight.current()))
+      highlight.moveTo(next);
   }
 }
 
